ReadStoreImage can return a store that never existed when the program writes while it reads. If data.journal is empty at the first look, the check for an emptied journal proves nothing, so messages moved into data.dat meanwhile can be missing beneath newer ones. If the program takes in data.recovery during the read, its messages can appear twice or not at all. Readers outside the program should get a store that fits together in these cases, in both access modes. Results for files that stay unchanged during the read must remain as they are.

ReadStoreImage reads three files that the running program may change at any moment. Today it reads the journal, the recovery file, data.dat and then the journal again. It accepts the result when the second journal begins with the bytes of the first. The comment above the loop gives the reason: such a journal was not emptied in between, so it holds every record that data.dat might lack.

That reasoning breaks when the first journal read is empty. Every byte array starts with an empty one, so `after.bytes->startsWith(*before.bytes)` is true whatever happened in between. An empty journal is also the usual state, as the comment in the acceptance block says. The check is therefore blind in the most common starting situation.

Here is a concrete sequence. The first journal read is empty, and data.dat is read as D0. Then the program journals r1, rewrites data.dat to r1 followed by D0, and empties the journal. It then begins a new journal with the base of that new data.dat and r2. The second journal read returns that base and r2. The present lines accept this and put r2 in front of D0, so r1 is missing from the middle of the result. No later step notices, because the result is made of sound records.

The recovery file has a similar problem, because it is read only once and nothing checks it afterwards. Suppose the journal is empty and the recovery file holds r1. Before data.dat is read, the program takes r1 in, stores r2, rewrites data.dat to r2, r1, D0, and leaves the journal empty and the recovery file gone. The entries then hold only r1. data.dat's newest record is r2, so AppliedCount most likely finds nothing applied, and the result becomes r1, r2, r1, D0.

The order of the first two reads leaves a gap as well. The journal is read first and the recovery file second. If the program moves r1 from the recovery file into the journal between those reads, neither read contains it. The second journal read usually makes up for that. It cannot do so if data.dat is read as D0 and the program then rewrites it and empties the journal, because r1 then appears in none of the bytes read.

I fix this by bracketing data.dat with two looks at both side files, held in a small SideFiles struct. ReadBefore reads the recovery file first and then the journal, so a record moving from one to the other is in at least one of them. ReadAfter reads the journal first and the recovery file last. If the recovery file is still unchanged at the very end, the program had not removed it when the journal was read.

The verdict moves into a function called Settled. It first requires the recovery bytes to be equal in both looks and the later journal to begin with the earlier one. The equality test is needed even when the first journal is not empty. With the recovery file now read first, its record could already be in data.dat under a newly begun journal, and it would otherwise be added a second time. If the recovery file was removed, everything is read again.

The remaining case is a journal that was empty before and holds bytes afterwards. There I need evidence that its records belong directly on top of the data.dat that was read. Adjoins gives that evidence. It accepts when there are no records, when BaseOf of the stored bytes equals the journal's base, or when AppliedCount finds that data.dat already begins with journaled records. In the first example the base describes r1 followed by D0 rather than D0, and r2 is not in D0, so Adjoins returns false. The next attempt starts with a non-empty journal and data.dat as r1, D0, and it returns r2, r1, D0.

A simpler choice would be to read again whenever an empty journal has become non-empty. That would also discard the harmless case in which the program has merely stored its first message since a rewrite. In that case the new base matches the bytes just read and the result is right. Each new attempt reads or maps data.dat again, so I prefer to keep results that can be shown to be right.

I also considered demanding Adjoins on every read, and that would be wrong. A journal may carry no base, since `Entries::base` is optional, or it may stand beside a data.dat that matches neither the base nor any journaled record. If such files stay that way on disk, each attempt would fail, and a store that can be read today would end in the error about a store that kept changing. Because Settled asks for Adjoins only when the journal went from empty to non-empty, the next attempt normally sees a non-empty journal and accepts it on the prefix check.

Errors keep their present handling. A data.dat that cannot be read still returns its own result. A failure of the later journal read or of the first recovery read still returns that read's error at once. A failed first journal read still leads to another attempt. A failed second recovery read has no bytes, so it compares unequal to the first look and also causes another attempt. The limit stays at ten attempts with the same final message, although a few more situations can now use an attempt up.

Both access modes need the same verdict, so I take a view of the stored bytes from the image when there is one and from the copied bytes otherwise. The entries are decoded before the verdict because Adjoins needs them, and nothing is prepended to the image until the verdict is positive. The room for the mapped image is still computed from the first look at the journal and the recovery file. The shortcut that returns `stored` without a copy when there are no records stays too.

When nothing changes during the read, the two looks are equal. Settled then returns true without reaching Adjoins: a non-empty journal has its own prefix, and an empty one is still empty afterwards. The same entries reach Front or Apply as before, so callers such as the soak tool and the fuzz target get the results they get today. The cost is one more read of the recovery file, which is normally missing and counts as empty.

The races are hard to pin down through ReadStoreImage alone, because a test cannot stop it between two reads. A test with files at rest should cover an empty journal beside a recovery file, a journal without a base, and a journal whose base does not match data.dat, each in both access modes. Those cases guard against the stricter verdict rejecting a stable store. A second test can let a writer journal numbered records, rewrite data.dat and empty the journal in a loop while a reader checks that each successful image has no gap and no repeated number. It should tolerate the error about a changing store, since a busy writer may still exhaust the attempts.

@@ -32,6 +32,30 @@
         return false;
     const auto span = MessageStoreFormat::RecordAt(record, 0);
     return span && span->end == record.size() - 1;
+}
+
+// The two small files beside data.dat as one look finds them; a missing one is empty.
+struct SideFiles {
+    AtomicFile::ReadResult journal;
+    AtomicFile::ReadResult recovery;
+};
+
+// The look before data.dat is read. The program takes a recovery file into the journal before it
+// removes it: with the recovery file read first, a record on that way is in one of the two.
+SideFiles ReadBefore(const QString& journalPath, const QString& recoveryPath) {
+    SideFiles files;
+    files.recovery = AtomicFile::ReadAll(recoveryPath, AtomicFile::MissingFile::ReadEmpty);
+    files.journal = AtomicFile::ReadAll(journalPath, AtomicFile::MissingFile::ReadEmpty);
+    return files;
+}
+
+// The look after data.dat was read. The recovery file comes last: when it is still there, the
+// program had not yet removed it when the journal was read.
+SideFiles ReadAfter(const QString& journalPath, const QString& recoveryPath) {
+    SideFiles files;
+    files.journal = AtomicFile::ReadAll(journalPath, AtomicFile::MissingFile::ReadEmpty);
+    files.recovery = AtomicFile::ReadAll(recoveryPath, AtomicFile::MissingFile::ReadEmpty);
+    return files;
 }
 
 } // namespace
@@ -140,6 +164,16 @@
         return j + 1;
     }
     return 0;
+}
+
+// Whether the records are known to go straight in front of the stored bytes, with none missing in
+// between: the stored bytes are those the journal was begun on, or begin with journaled records.
+static bool Adjoins(QByteArrayView stored, const Entries& entries) {
+    if (entries.records.isEmpty())
+        return true;
+    if (entries.base && BaseOf(stored) == *entries.base)
+        return true;
+    return AppliedCount(stored, entries.records) > 0;
 }
 
 QByteArray Front(QByteArrayView stored, const QList<QByteArray>& records, const std::optional<Base>& base) {
@@ -174,52 +208,70 @@
     return Decode(both);
 }
 
+// Whether the stored bytes, read between the two looks, and the entries found make one store.
+// Both journals and the recovery file of the first look must have been read.
+static bool Settled(const SideFiles& before, const SideFiles& after, QByteArrayView stored, const Entries& entries) {
+    // A recovery file taken in meanwhile: its records may lie anywhere in data.dat by now.
+    if (after.recovery.bytes != before.recovery.bytes)
+        return false;
+    if (!after.journal.bytes->startsWith(*before.journal.bytes))
+        return false;
+    // A journal that held something and still begins with it was not emptied meanwhile, so it
+    // holds every record that data.dat might lack.
+    if (!before.journal.bytes->isEmpty() || after.journal.bytes->isEmpty())
+        return true;
+    // Any journal begins like an empty one: this one may have been filled, emptied into a newer
+    // data.dat and begun again. Its records must then fit the bytes that were read.
+    return Adjoins(stored, entries);
+}
+
 AtomicFile::ReadResult ReadStoreImage(const QString& dataPath, Access access) {
     using AtomicFile::MissingFile;
     const QString journalPath = PathFor(dataPath);
     const QString recoveryPath = RecoveryPathFor(dataPath);
     AtomicFile::ReadResult result;
-    // The program may rewrite data.dat and empty the journal between the two reads. A journal
-    // that still begins as it did before data.dat was read was not emptied meanwhile, so it
-    // holds every record that data.dat might lack; otherwise read again.
+    // The program may rewrite data.dat, empty the journal or take in a recovery file between the
+    // reads. The files beside data.dat are looked at before and after it; when the two looks do
+    // not show that everything fits together, read again.
     for (int attempt = 0; attempt < 10; ++attempt) {
-        const AtomicFile::ReadResult before = AtomicFile::ReadAll(journalPath, MissingFile::ReadEmpty);
-        // The program takes a recovery file into the journal before it removes it.
-        const AtomicFile::ReadResult recovery = AtomicFile::ReadAll(recoveryPath, MissingFile::ReadEmpty);
+        const SideFiles before = ReadBefore(journalPath, recoveryPath);
         // Mapped, the records the journal adds go into room in front of the mapping: the file
         // is not copied either way.
         std::optional<StoreImage> image;
         AtomicFile::ReadResult stored;
         if (access == Access::Mapped) {
-            const qsizetype room = StoreImage::RoomFor(0) + before.bytes.value_or(QByteArray()).size() +
-                                   recovery.bytes.value_or(QByteArray()).size();
+            const qsizetype room = StoreImage::RoomFor(0) + before.journal.bytes.value_or(QByteArray()).size() +
+                                   before.recovery.bytes.value_or(QByteArray()).size();
             image = StoreImage::Open(dataPath, room, StoreImage::Pages::Entered, MissingFile::ReadEmpty, &stored.error);
             if (image)
                 stored.bytes = QByteArray(); // read; the bytes are the image's
         } else {
             stored = AtomicFile::ReadAll(dataPath, MissingFile::ReadEmpty);
         }
-        const AtomicFile::ReadResult after = AtomicFile::ReadAll(journalPath, MissingFile::ReadEmpty);
+        const SideFiles after = ReadAfter(journalPath, recoveryPath);
         if (!stored.ok())
             return stored;
-        for (const AtomicFile::ReadResult* read : {&after, &recovery}) {
+        for (const AtomicFile::ReadResult* read : {&after.journal, &before.recovery}) {
             if (!read->ok()) {
                 result.error = read->error;
                 return result;
             }
         }
-        if (before.ok() && after.bytes->startsWith(*before.bytes)) {
-            const Entries entries = DecodeWithRecovery(*after.bytes, *recovery.bytes);
-            if (image) {
-                image->Prepend(Front(image->Bytes(), entries.records, entries.base));
-                return image->Share();
-            }
-            // Most of the time the journal is empty: the store is then data.dat as read, no copy.
-            if (entries.records.isEmpty())
-                return stored;
-            result.bytes = Apply(*stored.bytes, entries.records, entries.base);
-            return result;
-        }
+        if (!before.journal.ok())
+            continue;
+        const Entries entries = DecodeWithRecovery(*after.journal.bytes, *before.recovery.bytes);
+        const QByteArrayView bytes = image ? image->Bytes() : QByteArrayView(*stored.bytes);
+        if (!Settled(before, after, bytes, entries))
+            continue;
+        if (image) {
+            image->Prepend(Front(bytes, entries.records, entries.base));
+            return image->Share();
+        }
+        // Most of the time the journal is empty: the store is then data.dat as read, no copy.
+        if (entries.records.isEmpty())
+            return stored;
+        result.bytes = Apply(bytes, entries.records, entries.base);
+        return result;
     }
     result.error = QStringLiteral("the store kept changing while it was read");
     return result;
